When one of the installed sounds cannot be read, the audio asset tests only say that parsing returned false. A missing file, a wrong test data folder, a truncated chunk and a file without samples all look alike, so whoever sees the failure has to open the file by hand. A failing sound should name its path and what is wrong with it. The WAV reading that these tests rely on is also unchecked itself. It should be covered with small in-memory files, both well-formed and broken. The checks on the installed sounds must stay as strict as they are.

Both sound tests start by handing the bytes of an asset to parseWav and wrapping the result in QVERIFY. parseWav returns a bool, so every rejection produces the same message: the expression text, followed by the fact that it was false. The parser knows exactly which rule the file broke, and it discards that knowledge at the return statement.

The most confusing case is a file that is not there at all. readAll returns an empty QByteArray when QFile::open fails, and parseWav rejects that array through the same condition that rejects a wrong signature. If the test data folder is misconfigured, the failure therefore looks as though the WAV file were malformed. I want an empty array to have its own description, and I want the full path in the message, because the path exposes a wrong folder at once.

The second weakness is that nothing exercises parseWav on its own. The tests trust it to find the right offsets, to step over chunks it does not know and to reject damaged files, but they only ever feed it the installed sounds. Those files are presumably well-formed, so the rejection branches are probably never taken in a normal run. A mistake there would stay unnoticed until a broken asset arrives, which is exactly when the parser is needed.

I make parseWav return a QString that is empty on success and otherwise describes the fault. An alternative is to keep the bool and add an out parameter for the text, but then there are two results that can disagree, and a caller can ignore the second one. An enum is another option, but it would need a separate mapping to text and could not carry the position and sizes of a bad chunk. The function lives in an anonymous namespace, so changing its return type affects no other translation unit.

The returned string also fits QCOMPARE well. Comparing it with an empty QString prints the actual value when the comparison fails, so the fault appears in the test output without any extra formatting. A null QString and an empty one compare equal in Qt, so it does not matter which of the two a successful parse returns.

I split the conditions without moving the boundary between accepted and rejected files. An empty array gets its own message ahead of the header check, which still requires 12 bytes, RIFF at the start and WAVE at offset 8. The overrun check still compares the declared size with the bytes that remain after the 8-byte chunk header. At the end, a zero format and an empty sample vector are still both failures, but each now has its own text. When both apply, the format is reported first.

Take a 48-byte file as an example: the 12-byte RIFF header, a 24-byte fmt chunk and a data chunk with 4 bytes of payload. If its last byte is cut off, the file is 47 bytes long. The data chunk starts at byte 36, so 47 - 36 - 8 leaves 3 bytes for a declared size of 4. The present code returns false. The new code returns "chunk at byte 36 declares 4 bytes, only 3 left", which points straight at the truncation.

A missing gagner.wav shows the other gain. At present the empty array fails the size comparison and the test reports a false parseWav expression. With the change, the message is the path, then a colon, then "file is missing, unreadable or empty". I keep those three possibilities together because readAll returns the same empty array for all of them, and claiming more than that would be misleading.

The path does not belong in parseWav, which only sees bytes and should stay usable on arrays built in memory. A small loadWav helper therefore resolves the asset name, reads the file, parses it and puts the path in front of any fault. Both sound tests call it, so their messages have the same form. This matters most for the row chimes, where four names share one loop and the present failure does not say which of them was being read.

To test the parser I need WAV files with known content. I build them in memory from small helpers: one appends a little-endian integer, one wraps a payload in a chunk with its pad byte, one makes a fmt chunk and one adds the RIFF header. Checking in broken sample files instead would hide the interesting bytes in binaries, and it would bring back the dependency on the data folder that these cases should avoid.

The values in the built fmt chunk are chosen so that a wrong offset shows up. It has 2 channels, a rate of 22050, a byte rate of 88200, a block align of 4 and 16 bits, so no two neighbouring fields hold the same number. The sample bytes 02 01 fe ff must decode to 258 and -2, which pins down both the byte order and the sign. Two channels are fine here, because the mono requirement belongs to the installed sounds and not to the parser.

The well-formed cases cover layouts that the chunk walk should tolerate. The data chunk may come before fmt, and a 5-byte unknown chunk must advance 14 bytes because of its pad byte. A few stray bytes at the end, too short for another chunk header, must not cause a rejection, since the loop only continues while 8 bytes remain. An odd payload byte after the samples should be dropped, so a 5-byte data chunk still gives two samples. All of these cases compare against the same expected Wav fields.

The broken cases should name every fault text at least once. They include an empty array, an 11-byte header, a form type other than WAVE and the truncated data chunk. For the format there are three inputs: no fmt chunk at all, a format code of 0, and a fmt chunk of 14 bytes, which fails the size >= 16 condition and is therefore ignored. For the samples there are also three: no data chunk, an empty one, and one with a single byte, which is too short for a 16-bit sample.

Comparing the complete text in these cases ties the tests to the wording. I accept that, because the wording is the purpose of the change and it sits in the same file as the expectations. The conditions that decide whether an installed sound parses are equivalent to the present ones, so a sound that passes today should still pass. The comments on readAll and on the parser's result also need to change, because they describe an empty file being caught by the size check and a plain success value.

@@ -1,11 +1,13 @@
 // The installed sounds and music, read as files: the formats the players
-// accept, and short sounds without clicks or clipping.
+// accept, and short sounds without clicks or clipping. The WAV reader used for
+// this is itself checked on small files built in memory.
 
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Joins the folder named by VORELLE_TEST_DATA and the asset name with a forward slash.
@@ -13,7 +15,7 @@
     return qEnvironmentVariable("VORELLE_TEST_DATA") + QLatin1Char('/') + name;
 }
 
-// An unreadable file gives an empty array, which parseWav then rejects at its size check.
+// An unreadable file gives an empty array, for which parseWav has a fault text of its own.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -32,18 +34,25 @@
     std::vector<qint16> samples;
 };
 
-// RIFF chunks in order; only "fmt " and "data" are kept.
-bool parseWav(const QByteArray& d, Wav& wav) {
+// RIFF chunks in order; only "fmt " and "data" are kept. Returns what is wrong with the file, or
+// an empty string when wav holds its format and samples.
+QString parseWav(const QByteArray& d, Wav& wav) {
+    if (d.isEmpty())
+        return QStringLiteral("file is missing, unreadable or empty");
     // The header must be at least 12 bytes, starting with "RIFF" and with "WAVE" at offset 8.
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
-        return false;
+        return QStringLiteral("no RIFF/WAVE header");
     // Walks the chunks for as long as an 8-byte chunk header still fits.
     for (qsizetype at = 12; at + 8 <= d.size();) {
         const QByteArray id = d.mid(at, 4);
         const qsizetype size = le32(d, at + 4);
         // Rejects any chunk whose declared size runs past the end of the file.
-        if (size > d.size() - at - 8)
-            return false;
+        const qsizetype left = d.size() - at - 8;
+        if (size > left)
+            return QStringLiteral("chunk at byte %1 declares %2 bytes, only %3 left")
+                .arg(at)
+                .arg(size)
+                .arg(left);
         // Offsets within the fmt chunk: format code at +8, channels at +10, rate at +12 and bits
         // at +22, past the byte rate and block align.
         if (id == "fmt " && size >= 16) {
@@ -63,7 +72,57 @@
     }
     // Succeeds only when a fmt chunk with a nonzero format and a non-empty data chunk were both
     // found.
-    return wav.format != 0 && !wav.samples.empty();
+    if (wav.format == 0)
+        return QStringLiteral("no fmt chunk with a format code");
+    if (wav.samples.empty())
+        return QStringLiteral("no samples in a data chunk");
+    return QString();
+}
+
+// Reads an installed sound; a fault comes back with the path in front of it.
+QString loadWav(const QString& name, Wav& wav) {
+    const QString path = asset(name);
+    const QString fault = parseWav(readAll(path), wav);
+    if (fault.isEmpty())
+        return QString();
+    return path + QLatin1String(": ") + fault;
+}
+
+// The helpers below build small WAV files in memory.
+template <typename T> void appendLe(QByteArray& d, T value) {
+    const qsizetype at = d.size();
+    d.resize(at + qsizetype(sizeof(T)));
+    qToLittleEndian(value, d.data() + at);
+}
+
+// Id, size and payload, then a pad byte when the payload is odd.
+QByteArray chunk(const QByteArray& id, const QByteArray& payload) {
+    QByteArray out = id;
+    appendLe(out, quint32(payload.size()));
+    out += payload;
+    if (payload.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// Neighbouring fields differ, so that a wrong offset shows.
+QByteArray fmtChunk(quint16 format) {
+    QByteArray payload;
+    appendLe(payload, format);
+    appendLe(payload, quint16(2));     // channels
+    appendLe(payload, quint32(22050)); // rate
+    appendLe(payload, quint32(88200)); // byte rate
+    appendLe(payload, quint16(4));     // block align
+    appendLe(payload, quint16(16));    // bits
+    return chunk("fmt ", payload);
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    QByteArray out("RIFF");
+    appendLe(out, quint32(4 + chunks.size()));
+    out += "WAVE";
+    out += chunks;
+    return out;
 }
 
 } // namespace
@@ -76,6 +135,10 @@
     void soundsAreShortCleanAndBelowClipping();
     void rowChimesGrowWithTheRows();
     void musicIsAStandardMidiFile();
+    void wavReaderKeepsFormatAndSamples_data();
+    void wavReaderKeepsFormatAndSamples();
+    void wavReaderNamesTheFault_data();
+    void wavReaderNamesTheFault();
 };
 
 void TestAudioAssets::soundsAreShortCleanAndBelowClipping_data() {
@@ -101,7 +164,7 @@
     QFETCH(double, maxPeak);
 
     Wav wav;
-    QVERIFY(parseWav(readAll(asset(name)), wav));
+    QCOMPARE(loadWav(name, wav), QString());
     QCOMPARE(wav.format, 1); // PCM
     QCOMPARE(wav.channels, 1);
     QCOMPARE(wav.bits, 16);
@@ -126,7 +189,7 @@
     double previous = 0.0;
     for (const char* name : {"Sound4.wav", "Sound5.wav", "Sound6.wav", "Sound7.wav"}) {
         Wav wav;
-        QVERIFY(parseWav(readAll(asset(QLatin1String(name))), wav));
+        QCOMPARE(loadWav(QLatin1String(name), wav), QString());
         const double seconds = double(wav.samples.size()) / wav.rate;
         QVERIFY2(seconds > previous, name);
         previous = seconds;
@@ -145,5 +208,65 @@
     QVERIFY(midi.indexOf("MTrk") == 14);
 }
 
+void TestAudioAssets::wavReaderKeepsFormatAndSamples_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray fmt = fmtChunk(1);
+    const QByteArray data = chunk("data", QByteArray::fromHex("0201feff"));
+    QTest::addRow("fmt then data") << riff(fmt + data);
+    QTest::addRow("data then fmt") << riff(data + fmt);
+    // 5 bytes and a pad byte: the data chunk is found only if the pad is skipped
+    QTest::addRow("odd unknown chunk") << riff(fmt + chunk("LIST", "abcde") + data);
+    QTest::addRow("stray end bytes") << riff(fmt + data + "tail");
+    QTest::addRow("odd data byte") << riff(fmt + chunk("data", QByteArray::fromHex("0201feff07")));
+}
+
+void TestAudioAssets::wavReaderKeepsFormatAndSamples() {
+    QFETCH(QByteArray, bytes);
+
+    Wav wav;
+    QCOMPARE(parseWav(bytes, wav), QString());
+    QCOMPARE(wav.format, 1);
+    QCOMPARE(wav.channels, 2);
+    QCOMPARE(wav.rate, 22050);
+    QCOMPARE(wav.bits, 16);
+    // Little-endian and signed: 02 01 is 258, fe ff is -2.
+    const std::vector<qint16> expected{258, -2};
+    QVERIFY(wav.samples == expected);
+}
+
+void TestAudioAssets::wavReaderNamesTheFault_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray fmt = fmtChunk(1);
+    const QByteArray data = chunk("data", QByteArray::fromHex("0201feff"));
+    const QString noHeader = QStringLiteral("no RIFF/WAVE header");
+    const QString noFormat = QStringLiteral("no fmt chunk with a format code");
+    const QString noSamples = QStringLiteral("no samples in a data chunk");
+
+    QTest::addRow("empty") << QByteArray()
+                           << QStringLiteral("file is missing, unreadable or empty");
+    QTest::addRow("11 bytes") << riff(QByteArray()).left(11) << noHeader;
+    QTest::addRow("not WAVE") << riff(fmt + data).replace("WAVE", "AVI ") << noHeader;
+    // 12 bytes of header and 24 of fmt put the data chunk at byte 36.
+    QTest::addRow("cut short") << riff(fmt + data).chopped(1)
+                               << QStringLiteral("chunk at byte 36 declares 4 bytes, only 3 left");
+    QTest::addRow("no fmt") << riff(data) << noFormat;
+    QTest::addRow("format 0") << riff(fmtChunk(0) + data) << noFormat;
+    QTest::addRow("short fmt") << riff(chunk("fmt ", fmt.mid(8, 14)) + data) << noFormat;
+    QTest::addRow("no data") << riff(fmt) << noSamples;
+    QTest::addRow("empty data") << riff(fmt + chunk("data", QByteArray())) << noSamples;
+    QTest::addRow("half a sample") << riff(fmt + chunk("data", "a")) << noSamples;
+}
+
+void TestAudioAssets::wavReaderNamesTheFault() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+
+    Wav wav;
+    QCOMPARE(parseWav(bytes, wav), fault);
+}
+
 QTEST_APPLESS_MAIN(TestAudioAssets)
 #include "test_audio_assets.moc"
